The HCL tests look at parsed text almost entirely through the JSON it converts to, and that JSON hides much of what the parser found. An unquoted `1 + 2` and a quoted `"1 + 2"` convert alike, integers above the signed range turn into doubles, and call arguments, block labels and line numbers disappear. A parser fault in these details could pass unnoticed. Please cover them on the parser's own result: expression kinds, the exact unsigned 64-bit range, call arguments and the trailing `...`, the kinds of object keys, labels, and the lines of attributes and blocks.

The `convert` helper runs `hcl::parse` and hands the body straight to `hcl_body_to_json_inner`, so a test that uses it sees only a `Value`. That suits checks of the conversion, but it is a poor view of the parser, because several different parse results end in the same JSON. The parser's own structures say more: an `Expression` has a kind, call arguments and an `expand_final` flag, while attributes and blocks have a line and blocks also have labels.

The clearest example is a sum. For `a = 1 + 2` the conversion gives the string `1 + 2`, because expressions that are not evaluated arrive as their source text. For `a = "1 + 2"` it gives the same string. If the parser started to report the quoted text as `Other`, or the sum as `String`, a comparison of the JSON would probably still succeed. With the kind read directly, the first input must give `Kind::Other` and the second `Kind::String`, so such a mix-up fails.

The same holds for templates. `"${x}"` is a template whose source is kept, and `"$${x}"` is a plain string whose escape is decoded, yet both convert to the text `${x}`. I want both in the table of kinds, next to a heredoc, which counts as a template too. A call and a parenthesised number complete the table, since `(3)` is kept as source text and is not an integer.

Numbers have a similar blind spot. In the range test, `b` is 9223372036854775808 and `d` is 123456789012345678901234, and the present checks say only that both are floating-point numbers. The parser distinguishes them: up to the unsigned 64-bit limit it has the kind `BigUint` with the exact value in `big`, and beyond that it has `Float`. The new checks go to the boundaries. 9223372036854775807 is `Int`, 9223372036854775808 is `BigUint` with exactly that value, 18446744073709551615 is `BigUint` equal to `UINT64_MAX`, and 18446744073709551616 is `Float`. An off-by-one in the upper limit, or a value that passes through a double on the way, then shows up.

To reach the expression I add a small helper, `parse_expression`, which wraps its text as the value of a single attribute and returns the expression of that attribute. The alternative is to give `convert` a second mode or to make it return the body as well, but its callers want a `Value` and the two views answer different questions. A separate helper leaves `convert` as it is. It uses `at(0)`, so if the parser ever returned no attribute, the test would fail with an exception and not read out of bounds. A syntax error still leaves as `hcl::ParseError`, as it does from `convert`.

Calls lose the most in the conversion, since an unsupported function becomes only its name and `()`. I therefore parse `upper("x", 2)` and check the name, the number of arguments and both values in order. The trailing `...` deserves its own pair of checks: `expand_final` must be false for this call and true for `concat(list...)`. Checking only the true case would accept a parser that always sets the flag.

Object keys are similar. A bare name and a quoted one can both become the same JSON key, so I check the kind of each key in `{ b = 1, "a" = 2, (c) = 3 }`. The bare `b` comes before the quoted `a` on purpose: members are kept in the order written, and sorted storage would put `a` first. I check the text of those two keys, but only the kind of the parenthesised one, because the question here is whether it is recognised as an expression.

Lines need a text in which a simple count of statements gives the wrong answer. The sample starts with a comment, then has a tuple that spans two lines and a block comment that spans two more. `first` is therefore on line 2, `search` on line 6, `timeout` inside that block on line 7 and `last` on line 9. The inner attribute matters because its line must count from the start of the whole text, not from the start of the block.

Labels already appear in the conversion test, which shows that `search "l1" l2` converts like a `search` block without labels. That check would also pass if the parser threw the labels away. Beside it I compare the parsed labels with `l1` and `l2`, which covers the quoted and the bare form, and I reword the comment so that it says which step ignores them. The comparison builds a `std::vector`, so the file includes `<vector>` itself.

The existing checks all stay, and the new ones ask only for what the parser's interface promises. I leave the `source` member of an expression alone, because it serves diagnostics and the conversion of unevaluated expressions already depends on it. Exact error texts also stay out of these cases, since the syntax error table is the place for them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/config.hpp"
 #include "base/base.hpp"
@@ -21,6 +22,13 @@
 // matched to configuration fields. Names the configuration does not know, such as `ratio`, are
 // therefore still present. A syntax error leaves as hcl::ParseError.
 Value convert(std::string_view text) { return hcl_body_to_json_inner(hcl::parse(text), false); }
+
+// Returns the text as the parser reads it when it is the value of an attribute. The conversion is
+// left out, so a test sees the details that the JSON no longer shows, such as the kind.
+hcl::Expression parse_expression(std::string_view text) {
+  hcl::Body body = hcl::parse("a = " + std::string(text) + "\n");
+  return body.attributes.at(0).expr;
+}
 
 // Returns the message of the syntax error, or a marker when the text parses, so that a wrongly
 // accepted text shows up as a plain string mismatch in the caller. Exceptions of other types are
@@ -176,6 +184,17 @@
   // large, as `b` shows, yet with the minus they are exactly INT64_MIN and stay an integer.
   EXPECT_EQ(v["c"].get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE(v["d"].is_number_float());
+  // `b` and `d` are both doubles in the JSON, but the parser tells them apart: up to the unsigned
+  // 64-bit limit it keeps the exact value, and one more becomes a Float.
+  using Kind = hcl::Expression::Kind;
+  EXPECT_EQ(parse_expression("9223372036854775807").kind, Kind::Int);
+  hcl::Expression above_signed = parse_expression("9223372036854775808");
+  EXPECT_EQ(above_signed.kind, Kind::BigUint);
+  EXPECT_EQ(above_signed.big, 9223372036854775808u);
+  hcl::Expression largest = parse_expression("18446744073709551615");
+  EXPECT_EQ(largest.kind, Kind::BigUint);
+  EXPECT_EQ(largest.big, UINT64_MAX);
+  EXPECT_EQ(parse_expression("18446744073709551616").kind, Kind::Float);
 }
 
 TEST(Hcl, UnicodeEscapesOfEveryLength) {
@@ -186,6 +205,48 @@
   // backslash is column 6, the digits are columns 8 and 9, and the closing quote found instead is
   // column 10.
   EXPECT_EQ(parse_error("a = 1\nb = \"\\u12\""), "invalid unicode escape at line 2, column 10");
+}
+
+TEST(Hcl, KindsTellApartWhatConvertsAlike) {
+  using Kind = hcl::Expression::Kind;
+  // The JSON is the same for each pair, so the kind alone shows what was written.
+  EXPECT_EQ(convert("a = 1 + 2\n"), convert("a = \"1 + 2\"\n"));
+  EXPECT_EQ(convert("a = \"${x}\"\n"), convert("a = \"$${x}\"\n"));
+  struct Case {
+    const char* in;
+    Kind kind;
+  } cases[] = {{"1 + 2", Kind::Other},        {"\"1 + 2\"", Kind::String},
+               {"\"${x}\"", Kind::Template},  {"\"$${x}\"", Kind::String},
+               {"<<EOT\n${x}\nEOT", Kind::Template}, {"(3)", Kind::Other},
+               {"upper(\"x\")", Kind::FuncCall}};
+  for (const auto& c : cases) EXPECT_EQ(parse_expression(c.in).kind, c.kind) << c.in;
+}
+
+TEST(Hcl, CallsAndObjectsKeepTheirParts) {
+  hcl::Expression call = parse_expression("upper(\"x\", 2)");
+  EXPECT_EQ(call.text, "upper");
+  ASSERT_EQ(call.items.size(), 2u);
+  EXPECT_EQ(call.items[0].text, "x");
+  EXPECT_EQ(call.items[1].integer, 2);
+  EXPECT_FALSE(call.expand_final);
+  EXPECT_TRUE(parse_expression("concat(list...)").expand_final);
+  // Members stay in the order written, so `b` comes before `a`.
+  hcl::Expression object = parse_expression("{ b = 1, \"a\" = 2, (c) = 3 }");
+  ASSERT_EQ(object.members.size(), 3u);
+  EXPECT_EQ(object.members[0].key.kind, hcl::ObjectKey::Kind::Identifier);
+  EXPECT_EQ(object.members[0].key.text, "b");
+  EXPECT_EQ(object.members[1].key.kind, hcl::ObjectKey::Kind::String);
+  EXPECT_EQ(object.members[1].key.text, "a");
+  EXPECT_EQ(object.members[2].key.kind, hcl::ObjectKey::Kind::Expression);
+}
+
+TEST(Hcl, AttributesAndBlocksKnowTheirLine) {
+  // The tuple and the block comment each span two lines, and both have to be counted.
+  hcl::Body body = hcl::parse("# note\nfirst = [1,\n  2]\n/* two\n lines */\nsearch {\n  timeout = 1\n}\nlast = 2\n");
+  EXPECT_EQ(body.attributes.at(0).line, 2u);
+  EXPECT_EQ(body.blocks.at(0).line, 6u);
+  EXPECT_EQ(body.blocks.at(0).body.attributes.at(0).line, 7u);
+  EXPECT_EQ(body.attributes.at(1).line, 9u);
 }
 
 TEST(Hcl, SyntaxErrorsNameThePlace) {
@@ -247,7 +308,9 @@
   // The order matters: the entries of the attribute's array come first and each block is appended,
   // giving `x` and then `y`.
   EXPECT_EQ(combined["providers"], Value::parse(R"([{"name":"x"},{"name":"y"}])"));
-  // labels are ignored
+  // the parser keeps labels, quoted or bare, and the conversion ignores them
+  EXPECT_EQ(hcl::parse("search \"l1\" l2 {\n timeout = 1\n}\n").blocks.at(0).labels,
+            (std::vector<std::string>{"l1", "l2"}));
   EXPECT_EQ(convert("search \"l1\" l2 {\n timeout = 1\n}\n"), convert("search {\n timeout = 1\n}\n"));
   // later attribute and later non-list block replace earlier ones
   EXPECT_EQ(convert("a = 1\na = 2\n")["a"], 2);
